A number with a very long run of digits or zeros and an exponent of seven or more digits can read as zero when it is too large for a double, or as infinity when it is too small. Such numbers should read as infinity and zero respectively, because callers rely on that distinction.

OutOfRange decides between infinity and zero from the sign of order plus exponent, where order is the decimal position of the first significant digit in the mantissa. SaturatedExponent supplies the exponent, but its loop ignores further digits once value reaches 100000. It therefore does not saturate: it keeps the first six significant digits, so 1500000 becomes 150000 and 1000000 becomes 100000. The comment justifies this by the range of a double exponent, but the exponent is weighed against order, which grows with the length of the text.

Take "0.", then 150000 zeros, then "1e1500000". Its order is -150001, and the present loop gives the exponent 150000, so the sum is -1 and the number reads as zero. The true sum is 1349999, which means infinity. The opposite error occurs with "1", then 200000 zeros, then "e-1000000". There the order is 200000 and the exponent comes out as -100000, so the result is infinity although the number is far too small. With the full exponent the sum is -800000, which gives zero.

Raising the 100000 threshold would be the smallest change, but the loop would still drop digits and return a value that depends on where it stopped. I prefer a true limit: keep the exponent exact while it fits, and hold it at the limit otherwise. A quarter of the long long range is far above the length of any real text, so order cannot outweigh a held exponent, and it leaves room for the sum. The check has to come before the multiplication, so that value never passes the limit. Leading zeros in the exponent still cost nothing, because value stays 0 through them.

Ordinary input keeps its result: "1e999" has the exponent 999 under both versions. Tests should pin down the two long inputs above, their negated forms, and a short mantissa with an exponent of some thirty digits in both directions, which exercises the limit itself. The comment in OutOfRange should also say why the exponent must keep its size.

@@ -26,6 +26,8 @@
 double OutOfRange(std::string_view mantissa, long long exponent, bool negative) {
     // order counts places from the first significant digit to the units place: "123.4" gives 2 and
     // "0.05" gives -2, so the values are 1.23e2 and 5e-2, read off as order plus exponent.
+    // A negative sum means too small, any other too large. A long run of digits or zeros can take
+    // order past any double exponent, so the exponent must not be cut short before it is added.
     long long order = 0;
     bool seenPoint = false;
     bool seenSignificant = false;
@@ -47,9 +49,18 @@
 
 long long SaturatedExponent(std::string_view digits, bool negative) {
     long long value = 0;
-    // Stops growing once past 100000, far beyond any double exponent, so a long run of exponent
-    // digits cannot overflow the long long yet still counts as out of range.
-    for (char c : digits) value = value < 100000 ? value * 10 + (c - '0') : value;
+    // Held at a quarter of the long long range. That is far above the length of any text, so the
+    // order of the mantissa cannot outweigh a held exponent, and their sum cannot overflow.
+    constexpr long long largest = std::numeric_limits<long long>::max() / 4;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // The digits left over could only make the exponent larger.
+        if (value > (largest - digit) / 10) {
+            value = largest;
+            break;
+        }
+        value = value * 10 + digit;
+    }
     return negative ? -value : value;
 }
 
